IdentifyFile promises that a missing file answers None with Exists false. A file deleted after its path is resolved but before it is opened comes back as an error instead, so callers see a failure where there is only an absent file. A related slip costs the checksum: when another program puts the file back just after the open misses it, or a signal interrupts the open, the file is identified by metadata alone although it is readable. Deleted files should count as missing, and these passing open failures should not cost a readable file its checksum.

IdentifyFile looks at the file by name more than once. It asks the file system to resolve the path, returns None when resolved.exists is false, then calls open on resolved.host, and on failure calls stat on the same path. Other programs can delete or replace the file between these calls, and the code allows for that only before the open. Once resolved.exists is true, it takes for granted that the file stays there.

The cause is that every failed open is read as "this file may not be opened for reading". The comment in that branch describes a permission problem, but the condition is only fd < 0. ENOENT and EINTR end up in the same branch as EACCES, although neither says anything about permission. ENOENT means there was no file under that name at that moment, and EINTR means the call was interrupted before it finished.

Take a file that is deleted right after it is resolved. Today open gives -1 with ENOENT, stat gives -1 with ENOENT, and the function returns ErrorFromErrno(ENOENT), which is an error rather than None. With the new handling the same sequence returns Error::None from the stat failure, just as the resolved.exists check above it does. The record is still in its initial state at that point, with Exists false. The settings and catalog code each have a check that treats an error and !now.Exists alike, so those checks decide as before. Callers that keep an identity only on None now get a "missing" snapshot in this case, which is what the interface promises them.

The second case is a program that saves by deleting the file and creating it again. If open falls into the gap and stat comes after it, open gives ENOENT but stat succeeds. Today the code goes on with fd at -1 and no content can be read, so on a disk with whole-second times the snapshot has no checksum. A later change within the same second could then pass for no change. In the new loop, missed is true and stat has succeeded, so the file is opened again; that open normally gives a valid descriptor, and st is then taken from it with fstat. EINTR is simpler: the open is repeated until it gives some other answer.

I considered mapping ENOENT to None directly after the open, without calling stat. That is shorter, but it would report a file as missing when it has just been put back, and the stat already there tells the two situations apart. I also considered returning an error for every open failure except a refusal. I leave that alone, because one catalog check accepts an error without comparing the snapshots, so a process that is out of descriptors would lose even the metadata comparison it gets today. Failures such as EACCES therefore still end with the metadata from stat.

The repeat after ENOENT needs a limit, because another program could keep deleting and recreating the file. kOpenRetries is 3, which allows four opens in total. If the last one also misses the file while stat still finds it, the loop stops and the metadata from that stat is used, which is today's result. The EINTR repeat has no count, since an interrupted call gives no answer to act on.

The descriptor handling stays simple. The loop runs only while fd is negative, so its returns have nothing to close, and the fstat failure path still closes the descriptor before returning. The open flags stay the same, including O_NONBLOCK, so a pipe in the file's place still cannot hang the call. The fallback's stat errors other than ENOENT are still converted by ErrorFromErrno.

Tests should pin down that a missing file answers None with Exists false, and that a file without read permission is still identified by its metadata; the latter needs a user whom permissions actually restrict. The races are hard to trigger on demand, because these calls go straight to the host. A symbolic link with no target might reach the ENOENT path reliably, but only if Resolve reports such a link as existing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a file's identity and tells whether two snapshots show the same unchanged
  * file. IdentifyFile resolves the DOS path, opens the host file and fills the record from one
- * stat, reading the content only when the times alone may not be enough. SameFile then compares
- * two such records without touching the disk.
+ * stat, reading the content only when the times alone may not be enough. A file deleted after its
+ * path is resolved counts as missing, like one that was never there. SameFile then compares two
+ * such records without touching the disk.
  */
 #include "platform/dos/file_identity.h"
 
@@ -18,12 +19,26 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// How often a file that open missed but stat then found is opened again.
+constexpr int kOpenRetries = 3;
+
 bool SameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool HasWholeSecondsOnly(const struct stat& st) noexcept {
     return st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+}
+
+// Opens a host file to look at it; -1 and errno on failure, but never EINTR.
+// Only looking: the host calls of the reads and writes it stands beside are left as they are.
+// A pipe or device in the file's place must not hang the look.
+int OpenToLook(const char* path) noexcept {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // 64-bit FNV-1a over the bytes from the descriptor's position to the end; an empty file gives
@@ -54,16 +69,20 @@
         return error;
     if (!resolved.exists)
         return Error::None;
-    // Only looking: the host calls of the reads and writes it stands beside are left as they are.
-    // A pipe or device in the file's place must not hang the look.
-    const int fd = ::open(resolved.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenToLook(resolved.host.c_str());
     struct stat st {};
-    if (fd < 0) {
+    for (int retry = 0; fd < 0; ++retry) {
+        const bool missed = errno == ENOENT;
+        // Gone since the path was resolved: a missing file, not a failure.
+        if (::stat(resolved.host.c_str(), &st) != 0)
+            return errno == ENOENT ? Error::None : ErrorFromErrno(errno);
         // A file that may not be opened for reading can still be identified by its metadata, then
-        // without a checksum.
-        if (::stat(resolved.host.c_str(), &st) != 0)
-            return ErrorFromErrno(errno);
-    } else if (fstat(fd, &st) != 0) {
+        // without a checksum. One that was only put back after the open is opened again.
+        if (!missed || retry == kOpenRetries)
+            break;
+        fd = OpenToLook(resolved.host.c_str());
+    }
+    if (fd >= 0 && fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         return ErrorFromErrno(err);
